The point-curve link tests check only part of what they claim to cover. After construction, copy, reset or list removal, they look at a few of a link's six fields. In the 520-byte record, the second name's characters and the padding are not checked. CopierValeursFrom is not exercised here at all, and neither are names of the maximum 255 characters.

Please make these tests compare whole links and whole streams, including the saved list and its reload. Saved designs depend on this layout, so a lost field or a shifted byte should fail a test.

The weakness here is partial comparison. A t_LienPointsCourbes has six fields: two names, two point ids and two curve pointers. Except for the reloaded list, the present checks choose a few of them each time, and the choice differs between construction, copy and reset. A defect in an unchosen field passes without notice, although these tests exist to pin down exactly what reset, copy and the stream leave behind.

The gaps can be listed precisely. For the newly constructed link, the test reads both ids, f_CurveToMove and f_CurveIdRef_NOTUSEDANYMORE, but not f_CurveRef or f_CurveIdToMove_NOTUSEDANYMORE. For the copy, it reads the first name, f_PointIdRef and both curves, but not the second name or f_PointIdToMove. After RAZ it reads only f_CurveRef and f_PointIdToMove, so four of the six fields are unchecked.

The copy case shows how misleading this can be. Suppose copie forgot f_PointIdToMove and left it at -1 for the source built with "Seam 1", "Batten 2", 3 and 1. Today no check looks at that id before the reset, and the check after the reset expects -1, so the test passes. When the whole copy is compared with its expected values, the id -1 is compared with 3 and the test fails on the right field.

The record has the same problem at byte level. The test checks the size, the length byte 6, the six characters of "Seam 1", the length byte 8 at position 256 and the last eight bytes. That makes 16 bytes out of 520. The eight characters of "Batten 2" are never read, and neither is the filler after either name. A writer that produced "Batten 9", or left stray memory after "Seam 1", would satisfy every present check in that loop.

Filler matters because the format defines it. The program's short text is a length, then the Windows-1252 bytes, then zeros up to 256 bytes. The link writer probably goes through that primitive, since the record is described as two such strings and two Int32 values. Comparing the full 520 bytes therefore expects nothing beyond the documented layout, and it makes nondeterministic padding visible.

I want one function that compares a link with six expected values, and I want the tests to use it instead of repeating field checks. Adding the missing EXPECT_EQ lines at each step would also close today's gaps, but it would leave the same choice open for whoever writes the next check. With VerifierLien, a caller has to supply all six values. It takes a label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function.

VerifierLien takes a pointer rather than a reference because get_element returns null outside the list. If a list loses a link, dereferencing the result would crash the test program and hide the cause. An ASSERT_NE on the pointer turns that into an ordinary failure. The function returns void, so a fatal assertion is allowed there, and it only leaves the helper.

The expected curves need names now that several tests mention them. At present the addresses 0x100 and 0x200 are written inside Lien, so I move them to two constants, together with the explanation of why they differ and why they are non-null. The values stay the same, and they are still only compared, never dereferenced. Comparing the copy against these constants is at least as strict as comparing it with the source, because Lien gives the source exactly these addresses.

For the bytes, Enregistrement builds the expected record independently of the writer. It starts from 520 zeros, places each length and its characters at 0 and 256, and spreads the ids over four bytes each from 512 and 516, lowest byte first. Calling the program's own primitives to build the expectation would be shorter, but then a mistake in a primitive would appear on both sides and cancel out. I also keep the existing hand-written byte checks in the loop, since they confirm the helper as well.

The longest legal name deserves its own case, because it is where a layout mistake would show. With 255 characters, the length byte is 255 and the text occupies the remaining 255 bytes, so there is no filler at all. The second name must still begin at 256 and the ids at 512. I use different letters for the two names, so a character that crosses the border is visible. The ids are -1 and 0x01020304: the first gives four bytes of 255, and the second gives 4, 3, 2, 1, which exposes a wrong byte order.

CopierValeursFrom is declared as copying all six fields, with the curves as references. I test it in both directions on one target. Copying the filled source into a new link must give every value, and then copying the blank link over it must clear every value. The second step catches a version that skips empty names or null curves. I also verify that the source keeps its fields after its copy is reset, which shows that the two links are separate objects.

For the list, the checks after adding and after removal look at f_PointIdToMove alone, which is 3 for the link named "c" and "d". I compare both links in full before the removal, and the remaining one in full after it. The calls with indices outside the list stay as they are, because their results are already stated exactly.

The stream test currently checks the size, 4 + 3 * 520, which is 1564, and then that a reload matches the list. A round trip cannot see an error that the writer and the reader share. Comparing the stream with the count bytes 3, 0, 0, 0 followed by three expected records closes that gap. For the reload, I state the expected values directly instead of reading them from the first list, with null for both curves, because the curves are not stored. This keeps all the present comparisons, since the list holds exactly those values.

What these tests should pin down is therefore the complete state of a link at each step and the complete content of each written record. Nothing in the program changes, and no expectation is relaxed. The one assumption I make beyond the present checks is that RAZ also empties the names. The constructor calls it to establish the blank state, so that is almost certainly its purpose. I do not add a case for names above 255 characters, because which exception a link raises there still has to be checked in the link's writer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/stream_primitives.h"
@@ -17,8 +20,14 @@
 // come from one helper that gives them made-up curve addresses, compared here but not
 // dereferenced. The stream tests write to a memory stream and rewind it before loading, because
 // reading goes on from the current position. The curve pointers are not restored by a load, so
-// they come back null.
+// they come back null. The content of a link is checked with VerifierLien, which compares all six
+// fields.
 constexpr const char* kFutur = "01015000";
+
+// The curve addresses that Lien gives. They differ, so a copy that swapped the curves would show,
+// and they are non-null, so a reset to null shows too.
+t_couture* const kCurveToMove = reinterpret_cast<t_couture*>(0x100);
+t_couture* const kCurveRef = reinterpret_cast<t_couture*>(0x200);
 
 std::unique_ptr<t_LienPointsCourbes> Lien(const std::string& bouge, const std::string& ref, int32_t a, int32_t b) {
   auto l = std::make_unique<t_LienPointsCourbes>();
@@ -26,30 +35,57 @@
   l->f_CurveIdRef_NOTUSEDANYMORE = ref;
   l->f_PointIdToMove = a;
   l->f_PointIdRef = b;
-  // The two addresses differ, so a copy that swapped the curves would show, and they are non-null,
-  // so a reset to null shows too.
-  l->f_CurveToMove = reinterpret_cast<t_couture*>(0x100);
-  l->f_CurveRef = reinterpret_cast<t_couture*>(0x200);
+  l->f_CurveToMove = kCurveToMove;
+  l->f_CurveRef = kCurveRef;
   return l;
+}
+
+// Compares all six fields of a link; quoi names the link in the failure message.
+void VerifierLien(const char* quoi, const t_LienPointsCourbes* l, const std::string& bouge, const std::string& ref,
+                  int32_t a, int32_t b, t_couture* curveToMove, t_couture* curveRef) {
+  SCOPED_TRACE(quoi);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->f_CurveIdToMove_NOTUSEDANYMORE, bouge);
+  EXPECT_EQ(l->f_CurveIdRef_NOTUSEDANYMORE, ref);
+  EXPECT_EQ(l->f_PointIdToMove, a);
+  EXPECT_EQ(l->f_PointIdRef, b);
+  EXPECT_EQ(l->f_CurveToMove, curveToMove);
+  EXPECT_EQ(l->f_CurveRef, curveRef);
+}
+
+// The record expected for a link, built without the program's own writers: each name as its length,
+// its characters and zeros up to 256 bytes, then the two ids in little-endian order.
+std::vector<uint8_t> Enregistrement(const std::string& bouge, const std::string& ref, int32_t a, int32_t b) {
+  std::vector<uint8_t> o(520);
+  o[0] = uint8_t(bouge.size());
+  std::copy(bouge.begin(), bouge.end(), o.begin() + 1);
+  o[256] = uint8_t(ref.size());
+  std::copy(ref.begin(), ref.end(), o.begin() + 257);
+  for (int i = 0; i < 4; ++i) {
+    o[512 + i] = uint8_t(uint32_t(a) >> (8 * i));
+    o[516 + i] = uint8_t(uint32_t(b) >> (8 * i));
+  }
+  return o;
 }
 
 TEST(LienPointsCourbes, ResetCopyAndRecord) {
   t_LienPointsCourbes vierge;
-  EXPECT_EQ(vierge.f_PointIdToMove, -1);
-  EXPECT_EQ(vierge.f_PointIdRef, -1);
-  EXPECT_EQ(vierge.f_CurveToMove, nullptr);
-  EXPECT_EQ(vierge.f_CurveIdRef_NOTUSEDANYMORE, "");
+  VerifierLien("new link", &vierge, "", "", -1, -1, nullptr, nullptr);
 
   auto source = Lien("Seam 1", "Batten 2", 3, 1);
   auto copie = t_LienPointsCourbes::copie(*source);
-  EXPECT_EQ(copie->f_CurveIdToMove_NOTUSEDANYMORE, "Seam 1");
-  EXPECT_EQ(copie->f_PointIdRef, 1);
   // The copy shares the curves with its source; only the pointers are duplicated.
-  EXPECT_EQ(copie->f_CurveToMove, source->f_CurveToMove);
-  EXPECT_EQ(copie->f_CurveRef, source->f_CurveRef);
+  VerifierLien("copy", copie.get(), "Seam 1", "Batten 2", 3, 1, kCurveToMove, kCurveRef);
   copie->RAZ();
-  EXPECT_EQ(copie->f_CurveRef, nullptr);
-  EXPECT_EQ(copie->f_PointIdToMove, -1);
+  VerifierLien("copy after reset", copie.get(), "", "", -1, -1, nullptr, nullptr);
+  VerifierLien("source after the copy's reset", source.get(), "Seam 1", "Batten 2", 3, 1, kCurveToMove, kCurveRef);
+
+  // Blank values overwrite a filled link just as filled values overwrite a blank one.
+  t_LienPointsCourbes cible;
+  cible.CopierValeursFrom(*source);
+  VerifierLien("filled values copied", &cible, "Seam 1", "Batten 2", 3, 1, kCurveToMove, kCurveRef);
+  cible.CopierValeursFrom(vierge);
+  VerifierLien("blank values copied", &cible, "", "", -1, -1, nullptr, nullptr);
 
   for (t_ReelTypeEnum rt : {rtSingle, rtExtended}) {
     TMemoryStream s;
@@ -64,7 +100,23 @@
     EXPECT_EQ(o[256], 8);
     // The ids 3 and 1 as little-endian 32-bit integers, the point to move first.
     EXPECT_EQ((std::vector<uint8_t>(o.begin() + 512, o.end())), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0}));
+    // The whole record, so the second name and the zeros that fill up both names count too.
+    EXPECT_EQ(o, Enregistrement("Seam 1", "Batten 2", 3, 1));
   }
+}
+
+TEST(LienPointsCourbes, LongestNames) {
+  // 255 characters fill the 256 bytes of a name to the last one and must not run into what follows.
+  const std::string bouge(255, 'm');
+  const std::string ref(255, 'r');
+  TMemoryStream s;
+  Lien(bouge, ref, -1, 0x01020304)->EcrireSurStream(s, kFutur, rtDouble);
+  EXPECT_EQ(s.Bytes(), Enregistrement(bouge, ref, -1, 0x01020304));
+  s.Seek(0, soBeginning);
+  t_LienPointsCourbes relu;
+  relu.LoadFromStream(s, kFutur, rtDouble);
+  EXPECT_EQ(s.Position(), 520);
+  VerifierLien("record read back", &relu, bouge, ref, -1, 0x01020304, nullptr, nullptr);
 }
 
 TEST(ListeLienPointsCourbes, VerbsOutsideTheList) {
@@ -75,13 +127,14 @@
   // ignored.
   EXPECT_EQ(l.get_element(-1), nullptr);
   EXPECT_EQ(l.get_element(2), nullptr);
-  EXPECT_EQ(l.get_element(1)->f_PointIdToMove, 3);
+  VerifierLien("first added", l.get_element(0), "a", "b", 1, 2, kCurveToMove, kCurveRef);
+  VerifierLien("second added", l.get_element(1), "c", "d", 3, 4, kCurveToMove, kCurveRef);
   l.supprimer(-1);
   l.supprimer(2);
   EXPECT_EQ(l.Count(), 2);
   l.supprimer(0);
   ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.get_element(0)->f_PointIdToMove, 3);
+  VerifierLien("left after removal", l.get_element(0), "c", "d", 3, 4, kCurveToMove, kCurveRef);
   l.vider();
   EXPECT_EQ(l.Count(), 0);
 }
@@ -100,23 +153,23 @@
   TMemoryStream s;
   l.EcrireSurStream(s, kFutur, rtDouble);
   EXPECT_EQ(s.Size(), 4 + 3 * 520);
+  // The count, then the three records in list order. A round trip alone would miss an error that
+  // the writer and the reader share.
+  std::vector<uint8_t> attendu{3, 0, 0, 0};
+  for (const auto& r : {Enregistrement("Luff", "Batten 1", 0, 1), Enregistrement("", "Batten 2", 5, 0),
+                        Enregistrement("Leech", "", -1, 7)}) {
+    attendu.insert(attendu.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(s.Bytes(), attendu);
   s.Seek(0, soBeginning);
   t_ListeLienPointsCourbes lu;
   lu.ajouter(Lien("old", "old", 9, 9));  // reading empties the list first
   lu.LoadFromStream(s, kFutur, rtDouble);
   EXPECT_EQ(s.Position(), s.Size());
   ASSERT_EQ(lu.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const t_LienPointsCourbes& a = *l.get_element(i);
-    const t_LienPointsCourbes& b = *lu.get_element(i);
-    EXPECT_EQ(a.f_CurveIdToMove_NOTUSEDANYMORE, b.f_CurveIdToMove_NOTUSEDANYMORE);
-    EXPECT_EQ(a.f_CurveIdRef_NOTUSEDANYMORE, b.f_CurveIdRef_NOTUSEDANYMORE);
-    EXPECT_EQ(a.f_PointIdToMove, b.f_PointIdToMove);
-    EXPECT_EQ(a.f_PointIdRef, b.f_PointIdRef);
-    EXPECT_EQ(b.f_CurveToMove, nullptr);
-    EXPECT_EQ(b.f_CurveRef, nullptr);
-  }
+  VerifierLien("reloaded 0", lu.get_element(0), "Luff", "Batten 1", 0, 1, nullptr, nullptr);
+  VerifierLien("reloaded 1", lu.get_element(1), "", "Batten 2", 5, 0, nullptr, nullptr);
+  VerifierLien("reloaded 2", lu.get_element(2), "Leech", "", -1, 7, nullptr, nullptr);
 }
 
 TEST(ListeLienPointsCourbes, BadCounts) {
